convertRgbToHsv is documented to return a hue in [0, 1), but for a red with a trace more blue than green, such as (1, 0, 1e-9), it returns exactly 1. It can also return a hue that is not a number when infinite channels are involved. In the other direction, convertHsvToRgb has undefined behaviour when the hue is infinite or not a number. Please make the returned hue always lie in [0, 1), and make convertHsvToRgb treat a non-finite hue as hue 0, as greys already have. Colours for finite hues must stay exactly as they are.

Both HSV functions reduce the hue with std::fmod and then add one whole turn if the result is negative. convertRgbToHsv does this on a fraction of a turn and adds 1. convertHsvToRgb does it on a value scaled to six sectors and adds 6. convertRgbToHsv assumes that a negative number plus the turn is strictly less than the turn. In float arithmetic that is false when the negative number is very small.

Take the colour (1, 0, 1e-9). Red leads, delta is 1 and sector is -1e-9, so hue is about -1.7e-10. Adding 1.0f to that rounds to exactly 1.0f, because the nearest float below 1 is about 6e-8 away. Any negative hue smaller in magnitude than about 3e-8 ends the same way. The result names the right angle, since a full turn is red again, but it breaks the documented half-open range. A caller that multiplies the hue by a table size and uses it as an index would run one past the end.

The second weakness is a hue that is not finite. std::fmod of an infinite value gives not-a-number, and not-a-number passes through unchanged. In convertHsvToRgb the test x < 0.0f is false for it, so x stays not-a-number and reaches static_cast<int>(x), which is undefined behaviour. convertRgbToHsv can produce such a hue itself: when numerator and delta are both infinite, their quotient is not-a-number, and it is stored in hsv.h as it is.

Since both functions carry the same wrap with the same flaw, I want one helper, wrapHue, that takes the reduced hue and the length of the turn. It adds the turn to a negative hue and returns the sum only if it is less than the turn, and 0 otherwise. An ordering test on not-a-number is false, so that single comparison handles both the rounded-up sum and the non-finite input. Zero is the right answer for the first because it is the same angle, and a sensible one for the second because greys, which have no hue either, already get 0.

I considered clamping to the largest float below 1 instead. That would satisfy the range, but it would report a hue just short of a full turn for a colour that is red within float precision, and it would need separate handling for not-a-number. I also considered having the helper work only in fractions, with convertHsvToRgb multiplying by 6 afterwards. That changes the order of rounding for negative hues and could shift a channel by the last bit. Passing 6.0f as the turn keeps the existing arithmetic: multiply first, then add.

For finite hues convertHsvToRgb therefore gives the same colours. A hue of -0.25 still gives x = -1.5 + 6 = 4.5. A hue of -1e-9 currently makes x exactly 6, which lands in the default branch with blue equal to low. With the helper, x becomes 0 and sector 0 gives green equal to low instead, so the result is the same red. As x can no longer be 6, the comment above the default branch has to say that it serves sector 5 alone.

The script code passes byte channels divided by 255 to convertRgbToHsv. The smallest step below red there is about -0.00065 of a turn, which wraps to about 0.99935 both now and afterwards, so scripts see no difference. I leave the saturation alone: infinite channels can still make delta / value not-a-number, which is a separate question from the range of the hue.

Tests should pin the hue of (1, 0, 1e-9) to 0, and keep (1, 0, 0.5) near 0.917 to show that ordinary wrapping still works. For the other direction, hues of positive infinity, negative infinity and not-a-number with saturation 1 and value 1 should each give (1, 0, 0) with alpha 1. A hue of -1e-9 should give the same colour, and -0.25 should still match 0.75.

@@ -1,8 +1,8 @@
 /*
  * Turns hex text into float colours, converts between RGB and HSV, and rounds float colours to
- * bytes. Both parseColor overloads share one template, and both byte conversions share toByte. The
- * two HSV functions rely on the same six hue sectors, so a change to the sectors in one must be
- * matched in the other.
+ * bytes. Both parseColor overloads share one template, both byte conversions share toByte, and both
+ * HSV functions share wrapHue. The two HSV functions also rely on the same six hue sectors, so a
+ * change to the sectors in one must be matched in the other.
  */
 #include "core/ColorF.h"
 
@@ -40,6 +40,16 @@
         return 0;  // not-a-number too
     }
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// Brings a hue that lies less than one turn from zero, on either side, into [0, turn). The turn is
+// 1 for a fraction and 6 for sectors.
+float wrapHue(float hue, float turn)
+{
+    const float wrapped = hue < 0.0f ? hue + turn : hue;
+    // A tiny negative hue plus the turn can round to the turn itself, which is the same angle as 0.
+    // Not-a-number fails the test too and becomes 0, the hue that greys have.
+    return wrapped < turn ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -81,14 +91,11 @@
     // Greys have no delta, so the division is skipped and hue is 0. For (0, 0.5, 1) blue leads:
     // -0.5 / 1 + 4 = 3.5, a hue of about 0.583.
     const float sector = delta > 0.0f ? numerator / delta + offset : 0.0f;
-    float hue = std::fmod(sector / 6.0f, 1.0f);
+    const float hue = std::fmod(sector / 6.0f, 1.0f);
+    HSVF hsv;
     // Red with more blue than green falls below zero: (1, 0, 0.5) gives sector -0.5, hue about
-    // -0.083, wrapped to 0.917.
-    if (hue < 0.0f) {
-        hue += 1.0f;
-    }
-    HSVF hsv;
-    hsv.h = hue;
+    // -0.083, wrapped to 0.917. With a blue of only 1e-9 the sum would round to 1, so the hue is 0.
+    hsv.h = wrapHue(hue, 1.0f);
     hsv.s = value > 0.0f ? delta / value : 0.0f;
     hsv.v = value;
     return hsv;
@@ -97,11 +104,9 @@
 ColorF convertHsvToRgb(const HSVF& hsv)
 {
     const float v = hsv.v;
-    // Any whole turns drop out: 1.25 acts as 0.25, and -0.25 as 0.75.
-    float x = std::fmod(hsv.h, 1.0f) * 6.0f;
-    if (x < 0.0f) {
-        x += 6.0f;
-    }
+    // Any whole turns drop out: 1.25 acts as 0.25, and -0.25 as 0.75. An infinite or not-a-number
+    // hue acts as 0, so x is always in [0, 6) and the cast to a sector is defined.
+    const float x = wrapHue(std::fmod(hsv.h, 1.0f) * 6.0f, 6.0f);
     const float low = (1.0f - hsv.s) * v;
     const float range = v - low;
     const int sector = static_cast<int>(x);
@@ -113,8 +118,7 @@
     case 2: color.r = low; color.g = v; color.b = low + range * (x - 2.0f); break;
     case 3: color.r = low; color.g = low + range * (4.0f - x); color.b = v; break;
     case 4: color.r = low + range * (x - 4.0f); color.g = low; color.b = v; break;
-    // Takes sector 5, and also an x of exactly 6, which a tiny negative hue can round to; blue
-    // then equals low, as for red.
+    // Sector 5, the only one left, as x stays below 6.
     default: color.r = v; color.g = low; color.b = low + range * (6.0f - x); break;
     }
     return color;
